The platform probe can put files on the clipboard with `own`, but it has no way to tell whether the clipboard still holds them later, for example after a typing run that is meant to give the user's clipboard back. Please add a `check TYPE=FILE...` mode that compares the current clipboard with the given files. It should print `same`, `different` or `missing` for each named type, and `extra` for each type that was not named. The exit status should be 0 only when every named type matches, and an unreadable file should be an error.

The `own` mode turns `TYPE=FILE` arguments into clipboard contents, offers them and serves them until EOF. That is the first half of a clipboard test. The second half is asking what the clipboard holds after something else has borrowed it, and the probe has no mode for that. Called with `check` today, it matches no mode and falls through to the final `return 2`, with nothing on standard output about the clipboard.

The gap matters because the probe itself can disturb the clipboard: its typing mode gives the user's clipboard back and then stays alive to serve it. Whether every type came back, with the right bytes, is something a test should be able to ask directly. A run that restores the plain text but loses an image is exactly the kind of failure that is easy to miss.

The platform layer already has what is needed. `clipboard_control::snapshot` reads every type of the current selection with its bytes, through the same compositor protocol that `offer` uses. A check built on it sees all the types in one read, so I do not have to fetch them one at a time.

I considered extending `own` so that it answers questions on standard input, using `still_selected` or `reads`. Those calls describe only a source that this process offered. After a typing run the clipboard is probably served by another process, so `own` could only say that it had lost the selection, not whether the contents are right. A separate mode that looks at the clipboard from outside answers the real question, and it leaves the behaviour of `own` alone.

The arguments should have the same form as for `own`, so that a test can pass one list to both. The parsing has a detail worth keeping in one place: it splits at the last `=`, because a MIME type can contain one itself. For `text/plain;charset=utf-8=/tmp/a` the type has to be `text/plain;charset=utf-8` and the path `/tmp/a`. I move that split into `type_files`, which returns the type and path pairs, or nothing when an argument has no `=`. `own` still returns 2 in that case, and it still fills `contents.items` in argument order.

`type_files` returns paths and not file contents because the two modes need different care when reading. `own` keeps handing the path straight to `read_file`. In `check`, a mistyped path must not pass quietly: `read_file` probably yields an empty string for a file that does not open, and an empty clipboard item would then compare as equal. So `check` first tests that the file opens, and otherwise prints `error: cannot read` with the path and returns 1. It does this before it touches the clipboard.

Take a clipboard whose `text/plain` item is `hello`, which is 5 bytes, and a file that holds `hello` followed by a newline, which is 6 bytes. Today `check text/plain=FILE` only returns 2. With the new mode it prints `different text/plain: 5 bytes, expected 6, first at byte 5` and returns 1. If the file holds exactly `hello`, it prints `same text/plain` and returns 0.

The offset is there because a bare "different" says little about a large image or a long text. `first_difference` uses the `std::mismatch` overload that takes both end iterators, so strings of unequal length are safe. When one string is a prefix of the other, the result is the length of the shorter one, which is the 5 in the example. It counts from 0, and it is computed only after the data has compared unequal.

A type in the snapshot that was not named gets an `extra` line but does not change the exit status. I chose this because a test may name only the types it cares about, and I cannot rule out that a desktop adds types of its own. A test that wants an exact set of types can look for `extra` in the output. A named type that is absent does count as a failure and prints `missing`.

`snapshot` leaves out a type that it cannot read, so `missing` can also mean that the type was offered but its data did not arrive. The usage comment at the top says so, because otherwise the word would claim more than the program knows. When nothing could be read at all, `snapshot` explains why in `error`, and `check` prints that text in the `error:` form that `own` also uses. An empty clipboard probably leaves `error` empty, in which case each named type is reported as missing. In both cases the exit status is 1.

The mode takes one snapshot and ends, without waiting for EOF, because it offers nothing that has to stay served. It also does not retry. A test has to call it after the step it wants to verify has finished, and a retry would hide a clipboard that is briefly wrong. The new code needs `<algorithm>` for the search and the mismatch, and `<optional>` for the return type of `type_files`. The usage text has to name the mode too.

A test should start `own` with two types, one of them with a charset parameter, wait for its `ready`, and expect two `same` lines and status 0 from `check` with the same arguments. Changing one file should give one `different` line and status 1. Naming a type that was never offered should give `missing`, and leaving one of the two out should give `extra` with status 0 as long as the other matches. A path that does not exist should give the `error:` line, and an argument without `=` should return 2 in both modes.

@@ -12,10 +12,18 @@
 //                                          "up" (or EOF), prints "up" and ends
 //   velmora_platform_probe own TYPE=FILE.. offers the files as the clipboard's types (the user's
 //                                          clipboard) and serves them until EOF
+//   velmora_platform_probe check TYPE=FILE..
+//                                          compares the clipboard with the files; prints "same TYPE",
+//                                          "different TYPE: ..." or "missing TYPE" (not offered, or
+//                                          not readable) for each, then "extra TYPE" for each type
+//                                          not named; ends with 0 when every named type is the same
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +48,33 @@
     return s.str();
 }
 
+// The TYPE=FILE arguments as (type, path); nothing when one has no "=". The last "=" splits, as a
+// type may hold one itself ("text/plain;charset=utf-8").
+std::optional<std::vector<std::pair<std::string, std::string>>> type_files(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.rfind('=');
+        if (eq == std::string::npos) return std::nullopt;
+        files.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    }
+    return files;
+}
+
+// The item of that type, or null.
+const platform::clipboard_control::Item* find_item(
+    const std::vector<platform::clipboard_control::Item>& items, const std::string& type) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.type == type; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The index of the first byte that differs (the shorter one's length when it begins the other).
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 void wait_for_eof() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -51,7 +86,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: velmora_platform_probe keys SHORTCUT | type FILE [N] | hold CODE... | own "
-                     "TYPE=FILE...\n";
+                     "TYPE=FILE... | check TYPE=FILE...\n";
         return 2;
     }
     log::init();
@@ -130,11 +165,10 @@
     if (what == "own") {
         platform::clipboard_control::Contents contents;
         contents.present = true;
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const auto eq = arg.rfind('=');
-            if (eq == std::string::npos) return 2;
-            contents.items.push_back({arg.substr(0, eq), read_file(arg.substr(eq + 1))});
+        const auto files = type_files(argc, argv);
+        if (!files) return 2;
+        for (const auto& [type, path] : *files) {
+            contents.items.push_back({type, read_file(path)});
         }
         std::string error;
         if (platform::clipboard_control::offer(contents, error) == 0) {
@@ -145,5 +179,43 @@
         wait_for_eof();
         return 0;
     }
+    if (what == "check") {
+        const auto files = type_files(argc, argv);
+        if (!files) return 2;
+        std::vector<platform::clipboard_control::Item> expected;
+        for (const auto& [type, path] : *files) {
+            if (!std::ifstream(path, std::ios::binary)) {
+                std::cout << "error: cannot read " << path << std::endl;
+                return 1;
+            }
+            expected.push_back({type, read_file(path)});
+        }
+        std::string error;
+        const auto contents = platform::clipboard_control::snapshot(error);
+        if (!error.empty()) {
+            std::cout << "error: " << error << std::endl;
+            return 1;
+        }
+        bool all_same = true;
+        for (const auto& want : expected) {
+            const auto* got = find_item(contents.items, want.type);
+            if (got && got->data == want.data) {
+                std::cout << "same " << want.type << std::endl;
+                continue;
+            }
+            all_same = false;
+            if (!got) {
+                std::cout << "missing " << want.type << std::endl;
+                continue;
+            }
+            std::cout << "different " << want.type << ": " << got->data.size() << " bytes, expected "
+                      << want.data.size() << ", first at byte " << first_difference(got->data, want.data)
+                      << std::endl;
+        }
+        for (const auto& item : contents.items) {
+            if (!find_item(expected, item.type)) std::cout << "extra " << item.type << std::endl;
+        }
+        return all_same ? 0 : 1;
+    }
     return 2;
 }
